When the system clock was ahead during a fine check and is corrected afterwards, the address's history keeps that future date as the time the page last worked. Later failed checks do not bring it back, although the start of a failure run dated in the future is already brought back. The date is meant to guide the choice of an archived copy, so a future one favours copies made after the page died. After a failed check, the last-worked time should be no later than the start of the failure run. Confirming failures and reusing recent results should behave as before.

AfterCheck keeps three facts in step: when the current run of failures began, how many failures it has, and when the last fine check was. The clock the program reads supplies every one of those times, and a clock can be wrong. The failing branch already allows for that in one respect: if FailingSince is later than the check being filed, it becomes the time of that check. LastFine gets no such treatment. The fine branch sets it to check.Time, and the failing branch does not touch it at all.

That leaves a contradiction in the history. Suppose the clock is two years ahead when a page is checked and found fine, the clock is then corrected, and the page dies. FailingSince gets a correct date, while LastFine stays in the future until another fine check replaces it. For a dead page that check may never come. LastFine exists so that an archived copy can be chosen close to the time the page last worked. A date in the future probably leads to the newest copy, which may well be a copy of the error page.

A concrete case shows it. A fine check is filed at 2027-03-01T06:00:00Z with the clock ahead, and then a failed check at 2025-03-02T06:00:00Z with the clock right. Under the present lines the result is FailingSince 2025-03-02T06:00:00Z, Failures 1 and LastFine 2027-03-01T06:00:00Z, so the page supposedly worked two years after it began to fail. Under the new lines FailingSince and Failures are the same, and LastFine becomes 2025-03-02T06:00:00Z. The true time of the fine check is lost, but it cannot have been later than that failure.

I bound LastFine by FailingSince rather than by check.Time. In a run that already has several failures, check.Time is the time of the newest one, and a LastFine between the first failure and the newest would still be impossible. The order of the two steps matters for this: FailingSince has to be brought back to the check first, and only then can it serve as the limit for LastFine. FailingSince always holds a value at that point, because the branch starts a run when there is none, so dereferencing it is safe.

The alternative is to clear LastFine when it lies in the future. That would throw away the knowledge that the page ever worked, and whoever looks for an archived copy would have no date to aim for. Ignoring the bad value at the place that reads it is no better, since each reader would need the same rule and the history would stay inconsistent. Moving the time back is also what the code already does for FailingSince, so both fields then follow one convention.

The convention has a cost that I accept. If the clock is behind for a single failed check, that check pulls LastFine back too early, just as it already pulls FailingSince back. From two times alone nothing tells which clock was wrong, and the code already sides with the check being filed. For an archived copy, a date that is too early is probably the smaller harm, because an old copy is more likely to show the living page than one made after its death.

The same question, whether one time lies after another, is written out separately in AfterCheck, BeganInTheFuture and ReusableResult. With one more rule about times to add, I would rather put the handling in a few small functions in the anonymous namespace. IsAfter answers the question for an optional time, BringBackTo moves such a time to a limit, and TimeFrom gives a duration only if the times are in order. HasFailureRun names the test for a current run that two of the functions share.

For confirmation this changes no outcome with a span of zero or more. Today a negative spread falls short of rule.Over even with the tolerance added, and an absent spread now gives false as well. Take failures at 2025-03-01T06:00:00Z and 2025-03-02T05:30:00Z with Runs 2 and Over one day. The spread is 23 hours 30 minutes, the tolerance is one hour, and 24 hours 30 minutes reaches 24 hours, so the answer is true before and after.

ReusableResult behaves the same way. It returns nothing today when the age is negative or at least maxAge, and it still does, except that a negative age is now expressed as no age at all. An age of exactly zero stays usable with a positive maxAge, because TimeFrom refuses only a start strictly after the end. BeganInTheFuture keeps its strict comparison too. HistoryRun calls it with the start of the run, so a failure run beginning at that very second must still not count as being in the future.

A test should file a fine check with a late date and then a failed one with an earlier date, and expect LastFine to equal FailingSince. A second failure a day later should leave both unchanged and raise Failures to 2. Another case should put a fine check and a failure both in the future before an earlier failure, and expect both times to move to that last check while Failures counts 2. Finally, a history with its times in order should keep its LastFine through a failure, and a history that never had a fine check should still have none.

@@ -1,6 +1,7 @@
 #include "history/AddressHistory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "check/LinkCheck.h"
 #include "check/LinkOutcome.h"
@@ -15,6 +16,35 @@
 // this fraction of the span short of it still count as spread over it, so a
 // daily timer confirms on the second day and not only on the third.
 constexpr int kSpreadToleranceDivisor = 24;
+
+// Every time in a history is what the clock showed at a check. A clock that
+// was ahead once leaves times that lie after the checks made since it was
+// set right; the functions here are how the history deals with those.
+
+// Whether there is a time and it lies after limit.
+bool IsAfter(const std::optional<HistoryTime>& time, HistoryTime limit) {
+    return time && *time > limit;
+}
+
+// Moves a time that lies after limit back to it; any other stays.
+void BringBackTo(HistoryTime limit, std::optional<HistoryTime>& time) {
+    if (IsAfter(time, limit)) {
+        time = limit;
+    }
+}
+
+// How long it is from start to end; none when start lies after end.
+std::optional<std::chrono::seconds> TimeFrom(HistoryTime start, HistoryTime end) {
+    if (start > end) {
+        return std::nullopt;
+    }
+    return end - start;
+}
+
+// Whether the last checks were failures whose beginning is known.
+bool HasFailureRun(const AddressHistory& history) {
+    return history.Failures > 0 && history.FailingSince;
+}
 
 }  // namespace
 
@@ -43,15 +73,16 @@
         history.Failures = 0;
         history.LastFine = check.Time;
     } else {
-        if (history.Failures == 0 || !history.FailingSince) {
+        if (!HasFailureRun(history)) {
             history.FailingSince = check.Time;
             history.Failures = 0;
         }
         // A run that began after this check (a clock that was ahead once)
         // begins now, or it could never span the confirmation's time.
-        if (*history.FailingSince > check.Time) {
-            history.FailingSince = check.Time;
-        }
+        BringBackTo(check.Time, history.FailingSince);
+        // The page was last fine before the run began. A later time, from
+        // such a clock, would ask for an archived copy of the dead page.
+        BringBackTo(*history.FailingSince, history.LastFine);
         history.Failures = std::min(history.Failures + 1, kMostFailuresInARun);
     }
     history.Last = std::move(check);
@@ -59,16 +90,17 @@
 }
 
 bool BeganInTheFuture(const AddressHistory& history, HistoryTime now) {
-    return history.Failures > 0 && history.FailingSince && *history.FailingSince > now;
+    return HasFailureRun(history) && IsAfter(history.FailingSince, now);
 }
 
 bool IsConfirmedFailure(const AddressHistory& history, const ConfirmRule& rule) {
     if (!history.Last || !history.Last->Failed || !history.FailingSince) {
         return false;
     }
-    const std::chrono::seconds spread = history.Last->Time - *history.FailingSince;
-    return history.Failures >= rule.Runs &&
-           spread + rule.Over / kSpreadToleranceDivisor >= rule.Over;
+    const std::optional<std::chrono::seconds> spread =
+        TimeFrom(*history.FailingSince, history.Last->Time);
+    return spread && history.Failures >= rule.Runs &&
+           *spread + rule.Over / kSpreadToleranceDivisor >= rule.Over;
 }
 
 std::optional<CheckResult> ReusableResult(const AddressHistory& history,
@@ -78,8 +110,8 @@
     }
     // A check dated after now (the clock was set back since) has no age to
     // trust.
-    const std::chrono::seconds age = now - history.Last->Time;
-    if (age < std::chrono::seconds(0) || age >= maxAge) {
+    const std::optional<std::chrono::seconds> age = TimeFrom(history.Last->Time, now);
+    if (!age || *age >= maxAge) {
         return std::nullopt;
     }
     CheckResult result = CheckResult::Answered(history.Last->Status);
